GRO atom lines may carry more than three decimals, which makes the coordinate fields wider than 8 bytes. Today such files are cut at the wrong bytes: some are refused with a confusing number error, and others load with wrong positions and no error. Read these coordinates correctly, frame by frame, and refuse a frame whose atom lines show different field widths. Box lines have a related problem: full-width numbers touch, so a valid 1000 nm box is rejected as holding one number. Read those boxes too. Files that load correctly today must give the same values.

The coordinate code assumes one layout. `kMinCoordinateLine` is 44, which is 20 bytes of names and numbers plus three fields of 8 bytes, and the calls to `nm_field` cut at 20, 28, 36 and 44. That is right for three decimals only. In the GRO format a coordinate with n decimals takes n + 5 bytes, so a file written at higher precision has wider fields, and these fixed cuts land inside its numbers.

The failure depends on the precision. With four decimals and a small box, the bytes from 28 to 36 hold the last digit of x, some blanks and the start of y, for example `0   1.62`. Trimming leaves the inner blanks, so the float parser refuses the text. The user sees a complaint about a float literal on a line that is perfectly good.

With eight decimals the result is worse. Take an atom line whose first 20 bytes are the usual names and numbers, followed by `   0.12345678   1.62400000   1.67900000`. The present cuts give `   0.123` for x, `45678` for y and `1.624000` for z. After the factor 10 the position is (1.23, 456780, 16.24) Å. Each piece is a finite number, so nothing objects, and y and z are simply wrong. The correct position is (1.2345678, 16.24, 16.79) Å.

The line itself tells its layout. In a field of n + 5 bytes the decimal point always stands at offset 4, whatever n is, so the first point is at byte 24 and the distance to the next point is the width. In the example the points are at bytes 24, 37 and 50, which gives 13. The line then needs 20 + 3 * 13 = 59 bytes, and it has 60 with its newline.

Splitting at blanks would look simpler, but the comment above `nm_field` already says why that fails: full-width numbers touch, as in `-100.001-200.002`. Counting the digits after the first point fails for the same reason, because a touching neighbour continues the run of digits. The distance between points survives both cases, so I keep cutting by byte and only let the width vary.

A distance between two points is weak evidence on its own, though. Someone may write `   1.000    1.00     1.0` by hand in 8-byte fields, and there the points are 9 bytes apart. `fixed_field_width` therefore also requires every byte behind a point, up to the end of its field, to be a digit. In this line byte 28 is a blank where a 9-byte field would have its fourth decimal, so the layout is rejected and the 8-byte columns stay in force. A field such as `nan` in y fails the same test.

When a line shows no regular layout, the fallback is `kUsualWidth`, so those lines are cut where they are cut now. A spacing below 8 is also raised to 8. The header promises that an atom line shorter than 44 bytes is refused, and accepting narrower fields would break that promise. One ambiguity remains in principle: an eight-digit y without a decimal point, directly behind a three-decimal x, looks like extra decimals of x. That would be a coordinate of at least ten million nanometres, so I accept it.

The width belongs to a frame. Choosing it for the whole trajectory would break a file joined from parts of different precision. Choosing it afresh for each line would let a damaged line in a wide frame drop back to 8 bytes and produce wrong numbers silently. So `CoordinateColumns` is built from the first atom line of each frame, and the rest of the frame is cut by it.

Later lines are still compared with that width. If one clearly shows another, `position` throws an error that names the atom line, the frame and both widths. This also helps when the first line shows no layout, for instance because a coordinate has overflowed its field: the 8-byte fallback is then contradicted by the next regular wide line, and the frame is refused. Such a frame may pass today with wrong numbers, so refusing it is a deliberate change.

The length check keeps its wording and comes before the width comparison. At width 8 the requirement is still 44 bytes, so the message for a short line in an ordinary file is unchanged. At width 13 it asks for 59. `fixed_field_width` checks only as far as the line reaches, so a first line cut off inside y or z, after y's point, still reveals its width and is refused for its length instead of being read as 8-byte fields.

The box line has the same fixed-width nature but is split at blanks. At five decimals a 1000 nm cube is written `1000.000001000.000001000.00000`. `split_whitespace` returns one word, and `box_cell` reports that a box line holds 3 or 9 numbers, this one 1. The atoms of that system are readable, since `1000.000` just fills its 8 bytes, so it makes little sense for the box to fail. With the same detection starting at byte 0, the points are 10 bytes apart, the 30 bytes make three fields, and each edge becomes 10000 Å.

For boxes the blank split stays the first choice, because many programs write that line freely. `box_words` uses the fixed fields only when they number 3 or 9 and are more than the blank-separated words. Each field holds a decimal point, so three parsable words cannot hide nine fields, and a box that parses now cannot change. If the fields do not qualify, the original words come back, and the error for a wrong count still quotes their number.

Skipping needs no change. The loop passes over an atom line before any column work when there is no frame to fill, so `skip` still only counts lines. The atom records need none either, because names and residue numbers lie in the first 20 bytes at every precision. Only the comment about the two length limits has to say where the coordinate limit now lives.

Tests should pin the eight-decimal line above with its exact position, a four-decimal file with touching negative numbers, and a trajectory whose two frames differ in precision. Others should cover a frame that mixes widths, a wide line cut short with the larger byte count in its message, and the hand-aligned line that must keep its 8-byte reading. For boxes, the touching 1000 nm cube and a nine-number box with touching negative entries are enough, along with a line of two regular fields that must still be refused as holding 2 numbers.

@@ -5,11 +5,19 @@
  * `read_frame`, which drops the reader at the end or on an error and so ends the sequence for
  * good. The steps share `line_`, the line last read, which the error messages quote.
  * `read_gro_trajectory` walks the frames in file order, skipping or packing each by its index.
+ *
+ * GRO numbers stand in fixed fields whose width follows from the number of decimals, and that
+ * number is up to the program that wrote the file. `fixed_field_width` finds the width from the
+ * decimal points. `CoordinateColumns` uses it to cut the atom lines of a frame, `box_words` to cut
+ * a box line whose numbers touch.
  */
 #include "zolt/io/gromacs_gro.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,10 +43,17 @@
     "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 static_assert(std::size(kSymbols) == 118);
 
-// Atom lines shorter than these (terminator included) are refused by open / skipped by next.
+// Atom lines shorter than this (terminator included) are refused by open.
 constexpr std::size_t kMinNameLine = 20;
-// Three coordinate fields of 8 bytes follow the first 20 bytes: 20 + 3 * 8 = 44.
-constexpr std::size_t kMinCoordinateLine = 44;
+// The three coordinate fields begin behind the names and numbers, at this byte at every precision.
+constexpr std::size_t kFirstCoordinate = 20;
+// A field with n decimals is n + 5 bytes wide: four bytes for the sign and the whole nanometres,
+// the decimal point, then the decimals. So the point has the same offset in every field.
+constexpr std::size_t kPointOffset = 4;
+// The width of a coordinate field with the usual three decimals, also taken for atom lines that
+// show no regular layout. The shortest line that holds coordinates is then 20 + 3 * 8 = 44 bytes.
+constexpr std::size_t kUsualWidth = 8;
+constexpr std::string_view kCoordinateNames[] = {"Coordinate x", "Coordinate y", "Coordinate z"};
 // Caps the memory reserved on the word of a count in the file; a larger frame still reads, its
 // vectors growing as lines arrive.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 20;
@@ -56,16 +71,108 @@
     }
 }
 
+// The width of the fixed fields that stand in `line` from byte `begin` on, or nullopt when the
+// line shows no such layout. The distance between the first two decimal points gives the width;
+// counting the digits behind the first one would not do, since a touching neighbour goes on with
+// digits of its own.
+//
+// Points at an even distance can also come about by chance, as in "   1.000    1.00     1.0",
+// aligned by hand in fields of 8 bytes with the points 9 apart. So each of the first `max_fields`
+// fields must have its point in place and nothing but digits from there to its end. Fields beyond
+// the end of a line cut short are not held against it: the caller refuses such a line for its
+// length, which needs the width.
+std::optional<std::size_t> fixed_field_width(std::string_view line, std::size_t begin, std::size_t max_fields) {
+    const std::string_view text = util::trim_end(line);
+    const std::size_t first_point = begin + kPointOffset;
+    if (text.size() <= first_point || text[first_point] != '.') return std::nullopt;
+    const std::size_t second_point = text.find('.', first_point + 1);
+    if (second_point == std::string_view::npos) return std::nullopt;
+    const std::size_t width = second_point - first_point;
+    // A field has at least one decimal.
+    if (width <= kPointOffset + 1) return std::nullopt;
+    for (std::size_t k = 0; k < max_fields; ++k) {
+        const std::size_t point = first_point + k * width;
+        if (point >= text.size()) break;
+        const std::string_view decimals = text.substr(point + 1, width - kPointOffset - 1);
+        if (text[point] != '.' || decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return width;
+}
+
 // Fields are cut by byte position, not at blanks, because full-width GRO numbers touch:
 // "-100.001-200.002" is two fields. The factor 10 turns 1.234 nm into 12.34 Å.
 double nm_field(std::string_view line, std::size_t begin, std::size_t end, std::string_view what) {
     return 10.0 * util::parse_finite_f64(util::trim(util::byte_columns(line, begin, end)), what);
 }
 
+// Where the three coordinates stand in the atom lines of one frame. The first atom line sets the
+// width of the fields for the whole frame, so that a damaged line further on is not cut by a guess
+// of its own; the next frame may have another width.
+class CoordinateColumns {
+public:
+    explicit CoordinateColumns(std::string_view first_line)
+        : width_(shown_width(first_line).value_or(kUsualWidth)) {}
+
+    // The position (Å) on atom line `number`, counted from 1, of frame `frame_index`; both only
+    // serve the messages.
+    std::array<double, 3> position(std::string_view line, std::uint64_t number, std::size_t frame_index) const {
+        const std::size_t needed = kFirstCoordinate + 3 * width_;
+        if (line.size() < needed) {
+            throw Error(fmt::format("Atom line {} of the {} is too short to hold coordinates ({} bytes, need {})", number,
+                                    frame_name(frame_index), line.size(), needed));
+        }
+        // Cut at the wrong width, a line can still give three finite numbers, so a line that
+        // clearly has another width is refused before it is cut.
+        const std::optional<std::size_t> shown = shown_width(line);
+        if (shown && *shown != width_) {
+            throw Error(fmt::format("Atom line {} of the {} has coordinate fields of {} bytes, but the frame is read with "
+                                    "fields of {} bytes",
+                                    number, frame_name(frame_index), *shown, width_));
+        }
+        std::array<double, 3> position{};
+        for (std::size_t k = 0; k < position.size(); ++k) {
+            const std::size_t begin = kFirstCoordinate + k * width_;
+            position[k] = nm_field(line, begin, begin + width_, kCoordinateNames[k]);
+        }
+        return position;
+    }
+
+private:
+    // The width the line shows, but never less than the usual one: lines too short for three
+    // fields of 8 bytes are refused whatever their layout.
+    static std::optional<std::size_t> shown_width(std::string_view line) {
+        const std::optional<std::size_t> width = fixed_field_width(line, kFirstCoordinate, 3);
+        if (!width) return std::nullopt;
+        return std::max(*width, kUsualWidth);
+    }
+
+    std::size_t width_;
+};
+
+// The numbers of a box line as text. Many programs write this line freely, so it is split at
+// blanks, unless fixed fields give a full box with more numbers than the blanks do: then some of
+// them touch, as in "1000.000001000.000001000.00000". Every fixed field holds a decimal point, so
+// a line whose words are all numbers is never cut another way.
+std::vector<std::string_view> box_words(std::string_view line) {
+    std::vector<std::string_view> words = util::split_whitespace(line);
+    const std::string_view text = util::trim_end(line);
+    const std::optional<std::size_t> width = fixed_field_width(text, 0, 9);
+    if (!width || text.size() % *width != 0) return words;
+    const std::size_t count = text.size() / *width;
+    if ((count != 3 && count != 9) || count <= words.size()) return words;
+    words.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        words.push_back(util::trim(util::byte_columns(text, k * *width, (k + 1) * *width)));
+    }
+    return words;
+}
+
 // The cell of a box line in nm: v1(x) v2(y) v3(z), then for a triclinic box v1(y) v1(z) v2(x)
 // v2(z) v3(x) v3(y), the vectors becoming the columns a, b, c (Å).
 Eigen::Matrix3d box_cell(std::string_view line) {
-    const auto words = util::split_whitespace(line);
+    const auto words = box_words(line);
     if (words.size() != 3 && words.size() != 9) {
         throw Error(fmt::format("A box line holds 3 or 9 numbers, this one {}", words.size()));
     }
@@ -94,9 +201,9 @@
     std::uint64_t previous_residue = 0, wraps = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         reader.read_line(line);
-        // Coordinates are not looked at here, so the shorter limit is enough; `read_frame_body`
-        // applies the longer one. Atoms count from 0 in these messages, but from 1 in those of
-        // `read_frame_body`.
+        // Coordinates are not looked at here, so the names and numbers are enough;
+        // `CoordinateColumns` applies the longer limit, which depends on the precision. Atoms
+        // count from 0 in these messages, but from 1 in those about coordinates.
         if (line.size() < kMinNameLine) throw Error(fmt::format("Malformed GRO line at atom {}", i));
         AtomInfo info;
         try {
@@ -231,18 +338,16 @@
     }
     count = util::parse_u64(util::trim(line_));
     if (frame) frame->positions.reserve(static_cast<std::size_t>(std::min(count, kMaxReserve)));
+    // Made anew for each frame, from its first atom line.
+    std::optional<CoordinateColumns> columns;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!reader_->read_line(line_)) {
             throw Error(fmt::format("File ends inside {} (expected atom line {} of {})", frame_name(index_), i + 1, count));
         }
         // A skipped atom line is only counted; neither its length nor its numbers are checked.
         if (!frame) continue;
-        if (line_.size() < kMinCoordinateLine) {
-            throw Error(fmt::format("Atom line {} of the {} is too short to hold coordinates ({} bytes, need {})", i + 1,
-                                    frame_name(index_), line_.size(), kMinCoordinateLine));
-        }
-        frame->positions.push_back({nm_field(line_, 20, 28, "Coordinate x"), nm_field(line_, 28, 36, "Coordinate y"),
-                                    nm_field(line_, 36, 44, "Coordinate z")});
+        if (!columns) columns.emplace(line_);
+        frame->positions.push_back(columns->position(line_, i + 1, index_));
     }
     // Read even when skipping, so that the reader is left on the next frame's title.
     next_line("the box line");
